In the hand ranking editor, a hand class picked up with Space stays picked up after its highlight has gone, for instance after an undo or a mouse drag. The next Space then makes an unexpected move. A pick-up should end when its highlight does.

A keyboard move needs two presses of Space: the first picks up the class on a cell, and Space on another cell moves it there. The first press stores the cell in m_nKeySource and highlights it through ShowArrangement. That highlight is the user's sign that a move is pending. However, ShowArrangement sets or clears highlights without looking at m_nKeySource. When it runs with another nHighlight, or with -1 for none, the sign disappears while the pick-up remains.

Suppose the user presses Space on position 5 and then undoes an earlier move, which probably redraws the cells with nHighlight -1. No cell is highlighted now, but m_nKeySource is still 5. Space on position 9 therefore moves the class at position 5 to position 9, although the user expects to pick up position 9. With the new lines, the redraw compares -1 with 5 and resets m_nKeySource to -1, so Space on position 9 picks up that cell.

I could reset m_nKeySource in each operation that replaces the order, but every later operation would have to remember to do the same. ShowArrangement already decides which cell is highlighted, so the rule fits there: a source that is not the highlighted cell is dropped. The first press of Space still works because it assigns m_nKeySource before it calls ShowArrangement with the same cell. That order now matters, so I state it in a comment there.

BeginDrag needs its own step, because it draws the drag picture before anything redraws the cells. If a pick-up is pending, I show m_committed without a highlight first. This ends the pick-up at the press, and the picture of a picked-up cell no longer carries its highlight. Without a pending pick-up, the drag starts as it does today. A test should press Space on one cell, undo an earlier move, press Space on a second cell, and check that GetArrangement stays as the undo left it. A second case should replace the undo with a mouse drag.

@@ -279,9 +279,14 @@
 }
 
 // Puts an arrangement on the cells, highlighting one of them or, with -1, none. It leaves
-// m_committed alone, which lets DragOver use it for previews.
+// m_committed alone, which lets DragOver use it for previews. A cell picked up with Space stays picked up
+// only while it is the highlighted one.
 void CHandrankingEditDialog::ShowArrangement(const HandRankingArrangement& arrangement, int nHighlight)
 {
+    // The highlight is the only sign of a pending keyboard move. Once it goes, the source has to go
+    // too, or the next Space would move a class the user no longer sees as picked up.
+    if (nHighlight != m_nKeySource)
+        m_nKeySource = -1;
     for (int i = 0; i < kArrangementSize; ++i) {
         int nFirst = -1, nSecond = -1;
         m_apCells[i]->GetHandClass(&nFirst, &nSecond);
@@ -410,6 +415,8 @@
     }
     const int nCell = int(it - m_apCells.begin());
     if (m_nKeySource < 0) {
+        // Set before the cells are shown, since ShowArrangement drops a source that is not the
+        // highlighted cell.
         m_nKeySource = nCell;
         ShowArrangement(m_committed, nCell);
         return;
@@ -460,6 +467,10 @@
         return;
     m_nSource = nHit;
     m_bDragging = true;
+    // A drag ends a pending keyboard move. Its highlight is taken off before the picture is made, in
+    // case the picked-up cell is the one being dragged.
+    if (m_nKeySource >= 0)
+        ShowArrangement(m_committed, -1);
     // The drag picture: the source cell as it is drawn now, at the cell's bottom-left corner.
     const wxRect rcCell = m_apCells[nHit]->GetRect();
     wxBitmap bitmap(rcCell.GetSize());
